One of these objects can only turn the single direction it stores. A patch that has several sources under the same head angle must push each azimuth and elevation through the two right inlets and bang the object for every source, which also loses the stored direction. Please let one message, `directions az el az el ...` in degrees, turn every direction it lists by the current angle and send each result through the existing outlets in the usual order. The stored direction must survive, and a message with an incomplete pair should complain and send nothing.

The object holds one angle and one direction, `x_az_init` and `x_el_init`. `turn_compute` reads those fields, writes `x_az` and `x_el`, and `turn_output` sends them. A number in inlet 0 sets the angle and runs `turn_bang`, while numbers in inlets 1 and 2 are only stored. For one source whose angle keeps changing, that works well.

It becomes awkward when several directions share one angle, which is ordinary in head tracking: the head moves once and every source has to be turned by the same amount. With the present handlers, each extra direction costs three messages: an azimuth, an elevation and a bang. Afterwards the record holds the last direction pushed through, so the patch has to restore its own one. The alternative is one object per source, each fed the same angle.

The root of this is that the rotation is tied to the record. `turn_compute` takes only the `t_turn` pointer, so nothing can be turned without first being written into the stored fields. I could save those fields, overwrite them, call `turn_bang` and restore them in a loop. That is fragile, because outlets send synchronously and depth-first: a patch that answers a send by storing a new direction would have its value wiped out by the restore.

So I separate the arithmetic from the record. A small `t_direction` holds an azimuth and an elevation in radians, and `turned` takes an angle and a direction and returns the turned direction. The record then carries two of these, `x_init` and `x_turned`, in place of four loose floats. `turn_bang` becomes one assignment followed by a send, and the new handler can call `turned` on values that never touch the record.

The formulas must keep giving the same bits. In the side and front cases, `a`, `A` and `E` are still the stored floats widened to double, and the expressions are unchanged apart from where the result goes. The up case needs more care, because its sum is deliberately formed in single precision before being widened. I therefore keep the angle parameter and `d.az` as floats and add those two, rather than adding the double copies `a` and `A`, which would alter the rounding.

Sending has a subtlety of its own. `turn_output` reads `x_az` and `x_el` at the moment of each send, so if the first send loops back and causes another computation, the second send carries the newer value. I want to leave that alone for the stored direction. `turn_send` therefore takes its direction by reference: `turn_bang` passes `x->x_turned`, which is still read at each send, and the list handler passes a local result that no feedback can alter. `M.elevation_first` still decides which outlet goes first, for both routes.

The new handler, `turn_directions`, reads the angle once before its loop. If a send somehow leads back to inlet 0 with a new angle, the remaining directions of the message still use the angle that was held when the message arrived. Reading `x->x_angle` afresh for each pair could rotate half of a scene by one head position and half by another, which is precisely what a single message ought to prevent.

I choose a named message over a plain list. A list has an obvious competing meaning here, namely angle, azimuth and elevation spread over the three inlets, and the host probably already does something with a list that an object does not handle. I would rather not change that by accident. The word `directions` probably gets nothing but a refusal today, so giving it a meaning should not disturb an existing patch.

I also considered sending the results as one list, but the object has two float outlets, and whatever is connected to them expects numbers. Sending each turned direction as the usual pair keeps the outlets as they are, and a receiver gets the directions in the order in which they were given. It also needs no buffer for the results, so there is no limit on the number of pairs to choose or document.

Take the axis up case with an angle of 30 degrees and a stored direction of 0, 0. Today, turning 10, 0 and then -50, 20 takes six messages, and the object is left storing -50, 20, so the next bang gives about -20 and 20 instead of 30 and 0. With the new message, `directions 10 0 -50 20` gives about 40 and 0, then about -20 and 20. A bang afterwards gives about 30 and 0, because `x_init` has not moved.

The axis side case is a useful second check, since it changes the elevation. With an angle of 30 degrees, the direction 0, 0 has azimuth `atan2(0, cos 30)`, which is 0, and elevation `asin(-sin 30)`, which is -30. A bang on the stored direction gives that under the present code and under the new code, and `directions 0 0` must give the same two numbers, because both routes go through `turned` and `position_degrees`.

Malformed messages need a rule. An odd count or an empty message cannot be read as pairs, so the handler posts an error carrying the object's name and returns before anything is sent; `directions 10 0 -50` therefore produces no output rather than one good pair and a guess. An atom that is not a number is a different matter: `get_float` already complains under the name it is given and yields 0, which is the suite's convention, so I follow it and let the other values go through.

Degrees are converted in two places now, so the multiplication by `DEG_TO_RAD` and its rounding to float move into `to_radians`, which `turn_float` and the new handler share. A float atom and a float message with the same value then give the same stored radians. A very large integer could differ, because `get_float` narrows it to a float first, but that only matters beyond 2^24 degrees. The message works through any inlet, as a bang does, since neither handler looks at `x_in`.

Tests should pin down that each pair from `directions` matches, exactly, what the same values give through the right inlets and a bang, for all three axes. They should also check the order of the two sends, that a later bang still turns the stored direction, and that an odd or empty message sends nothing and complains. A feedback case that changes the angle during the first send is worth having too, since it shows that the second pair still uses the earlier angle.

@@ -4,7 +4,10 @@
 // its own.
 //
 // Inlet 0 takes the angle and sends; inlets 1 and 2 store the direction to
-// turn.  Everything travels in degrees and is kept in radians.
+// turn.  The message "directions az el az el ..." turns each direction it
+// lists by the angle held, one pair of sends per direction, and leaves the
+// stored direction as it is.  Everything travels in degrees and is kept in
+// radians.
 #include <cmath>
 #include <cstdio>
 
@@ -32,13 +35,19 @@
 
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 
+float to_radians(double degrees) { return float(degrees * DEG_TO_RAD); }
+
+// A direction, radians.
+struct t_direction {
+    float az;
+    float el;
+};
+
 struct t_turn {
     t_object x_ob;
     float x_angle;      // radians
-    float x_az_init;    // the direction to turn, radians
-    float x_el_init;
-    float x_az;         // the turned direction, radians
-    float x_el;
+    t_direction x_init;     // the direction to turn
+    t_direction x_turned;   // the same, turned
     void* x_proxy[2];   // inlets 1 and 2
     long x_in;          // the inlet a message came through
     void* x_out_az;     // outlet 0
@@ -54,57 +63,77 @@
     x->x_proxy[0] = proxy_new(x, 1, &x->x_in);
     x->x_out_el = floatout(x);
     x->x_out_az = floatout(x);
-    x->x_angle = x->x_az_init = x->x_el_init = 0;
-    x->x_az = x->x_el = 0;
+    x->x_angle = 0;
+    x->x_init = x->x_turned = t_direction{0, 0};
     return x;
 }
 
-void turn_compute(t_turn* x) {
-    const double a = x->x_angle, A = x->x_az_init, E = x->x_el_init;
+// The direction d turned by `angle` (radians).
+t_direction turned(float angle, const t_direction& d) {
+    const double a = angle, A = d.az, E = d.el;
+    t_direction r = {0, 0};
     switch (M.about) {
     case axis::side:
-        x->x_az = float(std::atan2(std::sin(A) * std::cos(E),
-                                   std::cos(a) * std::cos(A) * std::cos(E) + std::sin(a) * std::sin(E)));
-        x->x_el = float(asin_unit(std::cos(a) * std::sin(E) - std::sin(a) * std::cos(A) * std::cos(E)));
+        r.az = float(std::atan2(std::sin(A) * std::cos(E),
+                                std::cos(a) * std::cos(A) * std::cos(E) + std::sin(a) * std::sin(E)));
+        r.el = float(asin_unit(std::cos(a) * std::sin(E) - std::sin(a) * std::cos(A) * std::cos(E)));
         break;
     case axis::front:
-        x->x_az = float(std::atan2(std::sin(a) * std::sin(E) + std::cos(a) * std::sin(A) * std::cos(E),
-                                   std::cos(A) * std::cos(E)));
-        x->x_el = float(asin_unit(std::cos(a) * std::sin(E) - std::sin(a) * std::sin(A) * std::cos(E)));
+        r.az = float(std::atan2(std::sin(a) * std::sin(E) + std::cos(a) * std::sin(A) * std::cos(E),
+                                std::cos(A) * std::cos(E)));
+        r.el = float(asin_unit(std::cos(a) * std::sin(E) - std::sin(a) * std::sin(A) * std::cos(E)));
         break;
     case axis::up: {
-        const double F = x->x_angle + x->x_az_init;   // summed in single precision
-        x->x_az = float(std::atan2(std::sin(F) * std::cos(E), std::cos(F) * std::cos(E)));
-        x->x_el = float(std::asin(std::sin(E)));
+        const double F = angle + d.az;   // summed in single precision
+        r.az = float(std::atan2(std::sin(F) * std::cos(E), std::cos(F) * std::cos(E)));
+        r.el = float(std::asin(std::sin(E)));
         break;
     }
     }
+    return r;
 }
 
-void turn_output(t_turn* x) {
-    if (M.elevation_first) outlet_float(x->x_out_el, position_degrees(x->x_el));
-    outlet_float(x->x_out_az, position_degrees(x->x_az));
-    if (!M.elevation_first) outlet_float(x->x_out_el, position_degrees(x->x_el));
+// Sends d.  Each angle is read when it leaves: a send that comes back and
+// turns the stored direction again is seen by the send after it.
+void turn_send(t_turn* x, const t_direction& d) {
+    if (M.elevation_first) outlet_float(x->x_out_el, position_degrees(d.el));
+    outlet_float(x->x_out_az, position_degrees(d.az));
+    if (!M.elevation_first) outlet_float(x->x_out_el, position_degrees(d.el));
 }
 
 void turn_bang(t_turn* x) {
-    turn_compute(x);
-    turn_output(x);
+    x->x_turned = turned(x->x_angle, x->x_init);
+    turn_send(x, x->x_turned);
 }
 
 void turn_float(t_turn* x, double f) {
-    const float r = float(f * DEG_TO_RAD);
+    const float r = to_radians(f);
     switch (x->x_in) {
     case 0:
         x->x_angle = r;
         turn_bang(x);
         break;
-    case 1: x->x_az_init = r; break;
-    case 2: x->x_el_init = r; break;
+    case 1: x->x_init.az = r; break;
+    case 2: x->x_init.el = r; break;
     }
 }
 
 void turn_int(t_turn* x, long n) { turn_float(x, double(n)); }
+
+// "directions az el az el ...": every pair is turned by the angle held when
+// the message arrives, whatever its sends bring back.
+void turn_directions(t_turn* x, t_symbol* s, long argc, t_atom* argv) {
+    if (argc < 2 || argc % 2 != 0) {
+        error("%s: directions needs pairs of azimuth and elevation", M.name);
+        return;
+    }
+    const float angle = x->x_angle;
+    for (long i = 0; i < argc; i += 2) {
+        const t_direction d = {to_radians(get_float(i, argc, argv, M.name)),
+                               to_radians(get_float(i + 1, argc, argv, M.name))};
+        turn_send(x, turned(angle, d));
+    }
+}
 
 void turn_assist(t_turn* x, void* b, long m, long a, char* s) {
     if (m == ASSIST_INLET) {
@@ -124,6 +153,7 @@
     addbang(turn_bang);
     addfloat(turn_float);
     addint(turn_int);
+    addmess(turn_directions, "directions", A_GIMME, A_NOTHING);
     addmess(turn_assist, "assist", A_CANT, A_NOTHING);
     print_orvane();
     post("%s", M.banner);
